A refused command line prints "Wrong Parameters....." and ends the program after a key. The user cannot tell whether the kind, the job or the data file was at fault, and sees no list of what may be given. A name shortened to its DOS length is especially puzzling: LONGNAME1.FFT can be refused although its extension looks right.

Below the existing message, say which check failed and for which value, including the typed name where a shortened one was used. Also show the order of the parameters and the accepted kinds. Which command lines are accepted must not change.

AcceptCommandLine can refuse a command line for six reasons: more than three parameters, an unknown keyword, a job that is not a plain name, a job directory that cannot be entered, a data file that cannot be opened, and a data file with the wrong extension. Each of these ends in the same bare false. By the time ParseCommandLine prints "Wrong Parameters.....", the cause is lost, although the code knew it exactly at the moment it returned. Since the program then waits for a key and terminates, that one line is all the help the user gets.

The cases with shortened names are the worst. The job is cut to 8 characters before its directory is entered, and the file to 12 before its extension is judged. If someone starts the program with FFT JOB1 LONGNAME1.FFT and the file opens, the extension is still taken from the cut name LONGNAME1.FF, so .FF is compared with .FFT and the result is false. The user sees "Wrong Parameters....." for a name that visibly ends in .FFT. With the reason kept, the line below it reads "Data file must end in .FFT: LONGNAME1.FF (cut from LONGNAME1.FFT)", which explains the refusal completely.

A simpler example is FFX as the only parameter. Today the loop over kKeywords finds no match, found stays null and the same general message appears. Afterwards the second line is "Unknown kind: FFX", and the lines below it give the parameter order and the accepted keywords, so the typing error is obvious without a manual.

The question is how the reason gets from the check to the screen. Printing inside AcceptCommandLine would be shortest, but the fuzz target and the launch test call that function directly, and it should stay a check without output. Returning a reason instead of a bool would break the launch test, which passes the result on, and the declaration in the header. I therefore keep the reason in a string local to this file, set by a small helper, Refuse, that always returns false. Each failing check becomes a return of that helper, so the place that decides also states why. This fits a function that already delivers its results through the launch globals.

The string needs no clearing at the start of AcceptCommandLine. ParseCommandLine reads it only after a false result, and every path that returns false goes through Refuse, so it always holds the reason for that same call. What would break this is a later check that returns a plain false, because an old or empty reason would then be shown. The comment on the variable states the rule for that reason.

The values shown need some care. For a job that is not a plain name, I show it as typed, because nothing has been cut yet. For a directory that cannot be entered, I show jobDirectory, which holds the cut job, and add the longer name only when the two differ. That comparison has to use the upper-case form of the parameter, because LaunchJob is upper case; otherwise job1 would be reported as cut from itself. The wording is "Cannot enter" and not "does not exist", since ChangeDirectory can also return access denied. In the same way, a failed open is reported as "Cannot open data file" with the full path that was tried, without claiming that the file is absent.

For the list of kinds I build the text from kKeywords instead of writing a second list into a string literal. The table is what the check itself walks through, so a keyword added there also appears in the help, in the same order. I do not put the extensions into that list. They matter only once a file has been opened, and the extension refusal names the required one, including .STP for QC. The help lines appear after every refusal, because someone who passes four parameters needs the parameter order as much as someone who mistypes a kind.

The existing behaviour stays put in the ways that matter to callers. The conditions and their order are the same, so AcceptCommandLine returns the same results and fills LaunchKind, LaunchJob and LaunchFile at the same points as before. "Wrong Parameters....." remains the first line, and the key wait and Terminate(0) still follow the output. The header's description of ParseCommandLine therefore remains true, although it does not mention the additional lines.

A test should pin down the text as well as the results. ParseCommandLine ends the program on a refusal, so such a test probably has to run it in a child process and read standard output. The useful cases are FFX, four parameters, a job longer than 8 characters whose directory is missing, and LONGNAME1.FFT with a file that opens. A lower-case job of at most 8 characters whose directory is missing should also be covered, to show that no "cut from" remark appears when only the case differs.

@@ -31,6 +31,28 @@
   destination[n] = '\0';
 }
 
+// Why the last command line was refused. AcceptCommandLine sets it, through Refuse, wherever it
+// returns false, and ParseCommandLine shows it.
+std::string RefusalReason;
+
+// The result of a failed check: keeps the problem and the value that caused it, returns false.
+bool Refuse(const std::string& problem, const std::string& value) {
+  RefusalReason = problem + ": " + value;
+  return false;
+}
+
+// Empty for a name that was kept whole, else a remark with the longer name that was given.
+std::string CutNote(const std::string& kept, const std::string& given) {
+  return kept == given ? "" : " (cut from " + given + ")";
+}
+
+// Every accepted keyword in the order of the table, each after a space.
+std::string KeywordList() {
+  std::string list;
+  for (const KindKeyword& k : kKeywords) list += std::string(" ") + k.keyword;
+  return list;
+}
+
 }  // namespace
 
 bool AcceptCommandLine() {
@@ -40,14 +62,14 @@
   LaunchFile[0] = '\0';
   const int n = dos::ParamCount();
   if (n == 0) return true;
-  if (n > 3) return false;
+  if (n > 3) return Refuse("More than three parameters", std::to_string(n));
   LaunchMode = true;
 
   const std::string keyword = dos::UpCase(dos::ParamStr(1));
   const KindKeyword* found = nullptr;
   for (const KindKeyword& k : kKeywords)
     if (keyword == k.keyword) found = &k;
-  if (found == nullptr) return false;
+  if (found == nullptr) return Refuse("Unknown kind", keyword);
   LaunchKind = found->kind;
   const std::string extension = "." + (keyword == "QC" ? std::string("STP") : keyword);
   if (n == 1) return true;
@@ -55,10 +77,12 @@
   // The job is entered and left again with two "..": anything but one plain directory name
   // ("..", "A\B", "JOB1\..\JOB2") would leave the program elsewhere or reach outside DATA.
   const std::string job = dos::ParamStr(2);
-  if (!dos::IsPlainName(job)) return false;
-  CopyCut(LaunchJob, dos::UpCase(job), 8);
+  if (!dos::IsPlainName(job)) return Refuse("Job is not a plain directory name", job);
+  const std::string upperJob = dos::UpCase(job);
+  CopyCut(LaunchJob, upperJob, 8);
   const std::string jobDirectory = std::string("DATA\\") + LaunchJob;
-  if (dos::ChangeDirectory(jobDirectory.c_str()) != 0) return false;
+  if (dos::ChangeDirectory(jobDirectory.c_str()) != 0)
+    return Refuse("Cannot enter job directory", jobDirectory + CutNote(LaunchJob, upperJob));
   dos::ChangeDirectory("..");
   dos::ChangeDirectory("..");
   if (n == 2) return true;
@@ -68,7 +92,7 @@
   // LONGNAME1.FFT is kept as LONGNAME1.FF and refused, since .FF is not .FFT.
   CopyCut(LaunchFile, file, 12);
   const int handle = dos::Open((jobDirectory + "\\" + file).c_str(), dos::OpenMode::Read);
-  if (handle < 0) return false;
+  if (handle < 0) return Refuse("Cannot open data file", jobDirectory + "\\" + file);
   dos::Close(handle);
 
   const std::string cut = LaunchFile;
@@ -76,12 +100,17 @@
   const std::string name = slash == std::string::npos ? cut : cut.substr(slash + 1);
   const size_t dot = name.rfind('.');
   const std::string fileExtension = dot == std::string::npos ? "" : name.substr(dot);
-  return fileExtension == extension;
+  if (fileExtension == extension) return true;
+  // The cut name comes first, because its extension is the one that was judged.
+  return Refuse("Data file must end in " + extension, cut + CutNote(cut, file));
 }
 
 void ParseCommandLine() {
   if (AcceptCommandLine()) return;
   platform::TextScreenWriteLine("Wrong Parameters.....");
+  platform::TextScreenWriteLine(RefusalReason);
+  platform::TextScreenWriteLine("Parameters: [kind [job [file]]]");
+  platform::TextScreenWriteLine("Kinds:" + KeywordList());
   platform::TextScreenWaitKey();
   dos::Terminate(0);
 }
